Some line setup tests can pass on what an earlier case left behind. The row for parity M expects the port settings that the row for parity S has just produced, so it proves nothing about its own call. I want the results of applyLineParams() shown by the case itself. The tests should also cover the UART's line control and divisor registers, more frames and flow characters, the return to full duplex, a speed change while received bytes wait, sending decided by the peer's real modem lines, and ordinary bytes that must not release a held receiver. Existing checks stay.

The line, the peer and the virtual PC live for a whole test, while the tables call run() once per row. Whatever one row programs is therefore still there when the next row starts. That is convenient, but a check after run() only means something if the state before it was different from the state it expects. Several rows do not meet that condition today.

The clearest case is the parity fallback. The rows for parity O, S and M stand next to each other, and all three expect 1200 baud, odd parity, 8 data bits and one stop bit at the port. Once the O row has set the line, an applyLineParams() that did nothing at all would still satisfy the port checks of the S and M rows. Only the value of lineControlByte(), which is computed afresh per row, is really tested there.

The simplest cure is the order of the table. If the S row follows 2400,N,6 and the M row follows 110,N,5, the line holds 2400 N 6 1 or 300 N 5 1 when they start, and a missing call leaves those values to be compared with 1200 O 8 1. I considered putting a dummy setting on the line with configure() before each run instead. That relies on the UART model configuring the line again even when nothing has changed in its registers, which I would have to check, whereas reordering needs no such assumption.

The same table has thin coverage of combinations. Even parity and "2" stop bits occur only in the 9600,E,7,2 row, so they are never seen with another speed. I add six frames that use only speeds and codes already present in the table. For example, 300,E,7 with "1" is 0x40 for the speed, 0x18 for even parity and 0x02 for 7 data bits, which gives 0x5A. For 4800,N,8 with "2" the sum is 0xC0 + 0x04 + 0x03 = 0xC7. I avoid 5 data bits with "2", because a real 8250 makes 1.5 stop bits of that and the expected value would be debatable.

So far the loop looks at the settings that reach the line, but not at the chip. The UART accessors allow a direct comparison: the low five bits of the line control register are the low five bits of the parameter byte, and the divisor is 115200 divided by the speed. For the 300,E,7 row that means 0x1A and 384. For the 110 baud row the divisor must also be 384, since the port falls back to 300. I mask the register with 0x1F because the speed code in bits 7-5 does not belong in it.

In the duplex test the loop runs over 'F' and then 'H'. That shows RTS being dropped, but never being raised again after half duplex. A further 'F' at the end covers the way back, and the expressions inside the loop already compare against the duplex letter, so they need no change.

For the flow control table, order alone is not a good answer. Four fields are compared, and the XOFF value is 0x13 in each of the first five rows, so some field would nearly always repeat. Here I write 0xA5 into flowFlags, flowXon, flowXoff and mcrStop before the parameters are applied. No row expects 0xA5, so a field that is not set shows up at once. I leave mcrRun alone, because nothing in this table says what it should hold.

The nonzero flow characters in that table are always 0x11 and 0x13, so code that ignored the parameters and used the standard codes could go unnoticed in the rows that expect them. Two rows with 0x05 and 0x06 close that, one without handshake and one with both lines. Two more rows have no handshake and no complete pair of characters, namely 0x00 with 0x00 and 0x11 with 0x00, and both expect flags 0x00 and an mcrStop of 0x0F.

The globals of the receiver and the stored port status also outlive a run. The fixture only calls resetLineParams() before the body. Both headers offer a reset to the load values that is meant for tests, so I call resetLineSetupGlobals() and resetReceiveRingGlobals() in the same place. This matters for the new XON rows, some of which end with rxStopped still 1. The reset happens once per run, before the body, so a test that applies the parameters twice within one body still sees its ring and flow state preserved between the two calls. The fixture comment has to say that more than the parameters is reset.

Applying the parameters again is a real situation: an operator can change the speed while received bytes are waiting. I add a test that stores a, b and c at 9600 full duplex, then applies 1200 half duplex in the same run. The port must show 1200, the modem control register 0x0D, and the three bytes must come out in order. I read the count from FlowControlBlock.rxCount, and use rxAvailable() only for the empty ring, since its name leaves open whether it returns a count or a yes/no answer. I do not change the flow characters while the receiver is held, because what should happen then is a separate question.

The send condition is tested with hand-written status words. The present failing values drop one line with the ring bit off, or drop them all, so I add 0x70, 0xD0 and 0xE0, where the ring bit is on and one required line is missing, and each required line on its own. I also add words with a high byte. 0x60B0 is what an idle transmitter with all three lines looks like, and it must send. 0xB000 has the same three bits in the line status byte, where they are no modem lines, and it must not send.

Literal words do not show that readPortStatus() and sendChar() agree with each other. A new test sets the lines at the peer, reads the status from the port, stores it in portStatus and then sends. With carrier and DSR but no CTS, the status nibble must be 0xA0 and the peer must get an empty string; with all three it must be 0xB0 and the peer gets "S". The last row brings the peer back after rows without a usable device. No row sends while a required line is off, so the test should never wait on a device that is not ready.

The XON test sends a single zero byte with xonChar 0 and expects rxStopped to fall to 0. A sendRaw() that cleared rxStopped for any byte would pass that. In a table, xonChar 0x11 with a zero byte sent expects rxStopped to stay 1, while xonChar 0 with the same byte expects 0. A pair with XON set to 0x05 shows that 0x05 releases and 0x11 does not. This takes sendRaw() to compare with the configured character, which the existing zero case strongly suggests. The original case stays as the first row, and each row also checks that the byte reached the peer.

In the XON table, every row clears the peer's record first, since the peer keeps its bytes from run to run. The explicit string length stays necessary for the zero byte. The cases use functions and fields that the included headers already declare, so the program itself needs no change.

@@ -18,7 +18,8 @@
 
 // Exercises the serial setup on a scripted PC: each test fills LineParams inside run(), calls
 // applyLineParams(), then compares UART registers, FlowControlBlock or the bytes the peer
-// received. Parameters are reset before each body, so a case sets just the fields it cares about.
+// received. Before each body the parameters go back to their defaults, and the port status and the
+// receiver's globals to their load values, so a case sets just the fields it cares about.
 // The rig, with its line and peer, lasts for the whole test, so peer state carries over from one
 // run() to the next.
 struct LineSetup : ::testing::Test {
@@ -32,6 +33,8 @@
         ASSERT_EQ(pc->run(
                       [&] {
                           resetLineParams();
+                          resetLineSetupGlobals();
+                          resetReceiveRingGlobals();
                           body();
                       },
                       sec(30)),
@@ -42,7 +45,8 @@
 // The byte packs baud in bits 7-5, parity in bits 4-3, stop bits in bit 2 and word length in bits
 // 1-0. For 9600,E,7,2 that is 0xE0 + 0x18 + 0x04 + 0x02 = 0xFE. Unmatched values fall back: 110
 // baud becomes 300, parity S, M or X becomes odd, 9 data bits become 5, and "1.5" or "x" becomes
-// one stop bit.
+// one stop bit. The line keeps its settings from row to row, so neighbouring rows expect different
+// ones: a row cannot pass on what the row before it left there.
 TEST_F(LineSetup, LineControlByteAndWhatThePortIsSetTo) {
     struct Case {
         int16_t baud;
@@ -55,11 +59,17 @@
         {300, 'N', 8, "1", 0x43, {300, 'N', 8, 1}},
         {9600, 'E', 7, "2", 0xFE, {9600, 'E', 7, 2}},
         {1200, 'O', 8, "1", 0x8B, {1200, 'O', 8, 1}},
+        {2400, 'N', 6, "1.5", 0xA1, {2400, 'N', 6, 1}},
         {1200, 'S', 8, "1", 0x8B, {1200, 'O', 8, 1}},
+        {110, 'N', 5, "1", 0x40, {300, 'N', 5, 1}},
         {1200, 'M', 8, "1", 0x8B, {1200, 'O', 8, 1}},
-        {2400, 'N', 6, "1.5", 0xA1, {2400, 'N', 6, 1}},
-        {110, 'N', 5, "1", 0x40, {300, 'N', 5, 1}},
         {4800, 'X', 9, "x", 0xC8, {4800, 'O', 5, 1}},
+        {300, 'E', 7, "1", 0x5A, {300, 'E', 7, 1}},
+        {1200, 'E', 8, "2", 0x9F, {1200, 'E', 8, 2}},
+        {2400, 'O', 7, "1", 0xAA, {2400, 'O', 7, 1}},
+        {4800, 'N', 8, "2", 0xC7, {4800, 'N', 8, 2}},
+        {9600, 'N', 8, "1", 0xE3, {9600, 'N', 8, 1}},
+        {4800, 'E', 6, "2", 0xDD, {4800, 'E', 6, 2}},
     };
     for (const Case& c : cases) {
         uint8_t got = 0;
@@ -76,11 +86,15 @@
         EXPECT_EQ(line.settings().parity, c.port.parity) << c.parity;
         EXPECT_EQ(line.settings().dataBits, c.port.dataBits) << c.dataBits;
         EXPECT_EQ(line.settings().stopBits, c.port.stopBits) << c.stopBits;
+        // The chip takes the low five bits of the byte as they are; the speed is in the divisor.
+        EXPECT_EQ(pc->machine().uart().lcr() & 0x1F, c.expected & 0x1F) << c.baud << c.parity;
+        EXPECT_EQ(pc->machine().uart().divisor(), 115200 / c.port.baud) << c.baud;
     }
 }
 
 TEST_F(LineSetup, DuplexSetsTheModemControlLinesAndTheReceiveInterruptIsOn) {
-    for (const char duplex : {'F', 'H'}) {
+    // Full duplex comes a second time, to show that RTS is raised again after half duplex.
+    for (const char duplex : {'F', 'H', 'F'}) {
         run([&] {
             LineParams.duplex = duplex;
             applyLineParams();
@@ -108,9 +122,16 @@
         {0, 1, 0x11, 0x13, 0x0D, 0x03}, {1, 1, 0x11, 0x13, 0x0C, 0x03},
         {0, 0, 0x00, 0x13, 0x0F, 0x00}, {1, 0, 0x11, 0x00, 0x0E, 0x02},
         {0, 1, 0x00, 0x00, 0x0D, 0x02}, {1, 1, 0x00, 0x13, 0x0C, 0x02},
-    };
-    for (const Case& c : cases) {
-        run([&] {
+        {0, 0, 0x00, 0x00, 0x0F, 0x00}, {0, 0, 0x11, 0x00, 0x0F, 0x00},
+        {0, 0, 0x05, 0x06, 0x0F, 0x01}, {1, 1, 0x05, 0x06, 0x0C, 0x03},
+    };
+    for (const Case& c : cases) {
+        run([&] {
+            // No row expects 0xA5, so a field that applyLineParams() leaves alone is noticed.
+            FlowControlBlock.flowFlags = 0xA5;
+            FlowControlBlock.flowXon = 0xA5;
+            FlowControlBlock.flowXoff = 0xA5;
+            FlowControlBlock.mcrStop = 0xA5;
             LineParams.dtrHandshake = c.dtr;
             LineParams.rtsHandshake = c.rts;
             LineParams.xonChar = c.xon;
@@ -135,13 +156,43 @@
     });
 }
 
+// The port takes the new speed and duplex within the same run, and the bytes that came in before
+// the change are still read in their order.
+TEST_F(LineSetup, ChangingTheSpeedKeepsTheHeldBytesInOrder) {
+    run([&] {
+        LineParams.baudRate = 9600;
+        LineParams.duplex = 'F';
+        applyLineParams();
+        EXPECT_EQ(line.settings().baud, 9600);
+        EXPECT_EQ(pc->machine().uart().mcr(), 0x0F);
+        rxStore('a');
+        rxStore('b');
+        rxStore('c');
+        LineParams.baudRate = 1200;
+        LineParams.duplex = 'H';
+        applyLineParams();
+        EXPECT_EQ(line.settings().baud, 1200);
+        EXPECT_EQ(pc->machine().uart().mcr(), 0x0D);
+        EXPECT_EQ(FlowControlBlock.rxCount, 3);
+        EXPECT_EQ(rxRead(), 'a');
+        EXPECT_EQ(rxRead(), 'b');
+        EXPECT_EQ(rxRead(), 'c');
+        EXPECT_EQ(rxAvailable(), 0);
+    });
+}
+
 // Carrier is 0x80, DSR 0x20 and CTS 0x10, and all three are required. 0xB0 passes without the ring
 // bit 0x40, while 0x90 fails for lack of DSR.
 TEST_F(LineSetup, SendCharGoesOutOnlyWithCarrierDsrAndCts) {
     struct Case {
         uint16_t status;
         bool sent;
-    } cases[] = {{0xF0, true}, {0xB0, true}, {0x30, false}, {0x90, false}, {0xA0, false}, {0, false}};
+    } cases[] = {
+        {0xF0, true}, {0xB0, true}, {0x30, false}, {0x90, false}, {0xA0, false}, {0, false},
+        {0x70, false}, {0xD0, false}, {0xE0, false}, {0x80, false}, {0x20, false}, {0x10, false},
+        // The high byte is the line status: its bits do not stand for modem lines.
+        {0x60B0, true}, {0x6030, false}, {0xB000, false},
+    };
     for (const Case& c : cases) {
         // The peer outlives each run, so an earlier 'S' would otherwise still be in its record.
         line.peer().clearGot();
@@ -151,6 +202,37 @@
             sendChar('S');
         });
         EXPECT_EQ(line.peer().got(), c.sent ? "S" : "") << std::hex << c.status;
+    }
+}
+
+// The same condition with a status read from the port, for lines set at the peer. The last row
+// brings the peer back after the rows in which it was not ready.
+TEST_F(LineSetup, SendCharFollowsTheModemLinesOfThePeer) {
+    struct Case {
+        uint8_t lines;
+        bool sent;
+    } cases[] = {
+        {kLinesReady, true},
+        {kLinesReady | pc::kLineRi, true},
+        {pc::kLineDcd | pc::kLineDsr, false},
+        {pc::kLineDcd | pc::kLineCts, false},
+        {pc::kLineDsr | pc::kLineCts, false},
+        {pc::kLineRi, false},
+        {0, false},
+        {kLinesReady, true},
+    };
+    for (const Case& c : cases) {
+        line.peer().setLines(c.lines);
+        line.peer().clearGot();
+        uint16_t status = 0;
+        run([&] {
+            applyLineParams();
+            status = readPortStatus();
+            portStatus = status;
+            sendChar('S');
+        });
+        EXPECT_EQ(status & 0xF0, c.lines) << std::hex << int(c.lines);
+        EXPECT_EQ(line.peer().got(), c.sent ? "S" : "") << std::hex << int(c.lines);
     }
 }
 
@@ -172,16 +254,29 @@
     EXPECT_EQ(status & 0xF0, 0);
 }
 
+// The byte set as XON releases the receiver, whatever its value, and another byte does not: a zero
+// byte counts as XON when xonChar is 0, but not when it is 0x11.
 TEST_F(LineSetup, SendingTheXonByteReleasesAHeldReceiver) {
-    run([&] {
-        LineParams.xonChar = 0;  // a zero byte then counts as XON
-        applyLineParams();
-        FlowControlBlock.rxStopped = 1;
-        sendRaw(0);
-        EXPECT_EQ(FlowControlBlock.rxStopped, 0);
-    });
-    // The explicit length matters: a plain "\0" literal would convert to an empty string.
-    EXPECT_EQ(line.peer().got(), std::string(1, '\0'));
+    struct Case {
+        uint8_t xon;
+        uint8_t sent;
+        uint8_t stopped;
+    } cases[] = {
+        {0x00, 0x00, 0}, {0x00, 'A', 1},  {0x11, 0x11, 0},
+        {0x11, 0x00, 1}, {0x05, 0x05, 0}, {0x05, 0x11, 1},
+    };
+    for (const Case& c : cases) {
+        line.peer().clearGot();
+        run([&] {
+            LineParams.xonChar = c.xon;
+            applyLineParams();
+            FlowControlBlock.rxStopped = 1;
+            sendRaw(c.sent);
+            EXPECT_EQ(FlowControlBlock.rxStopped, c.stopped) << int(c.xon) << ' ' << int(c.sent);
+        });
+        // The explicit length matters: a plain "\0" literal would convert to an empty string.
+        EXPECT_EQ(line.peer().got(), std::string(1, static_cast<char>(c.sent))) << int(c.sent);
+    }
 }
 
 }  // namespace
